The store friends tests repeat slow work. The overlay callback checks and the screenshot request checks each boot a world of their own, although both only post callbacks and read flags. The screenshot file test queries the database twice, reads the same picture back in full for both rows, and formats its expected text with one snprintf call per byte. Please cut this repetition so that the tests stay cheap to run. Every present check must still hold. The two callback tests may become one under a new name, and a screenshot sent after the refused files should get the next id.

The cost in these tests comes from the setup and read-back around the built-ins, not from the built-ins themselves. There are three sources of it: a world boot that two tests each pay for, a second database query in the screenshot file test, and the way that test builds and compares the picture's bytes. I want all three reduced without giving up anything the tests pin down today.

The boot comes first. TheOverlayCallbackSwitchesTheActivatedFlagWithItsLines and ScreenshotRequestsBetweenTwoPollsAreOne both construct a StoreWorld and call StartReady. A StoreWorld makes a temporary folder, boots the engine in Start, and removes the folder through a shell command in its destructor. Neither test needs a fresh world for what it checks, because one reads the overlay flag and the other reads the screenshot flag. One world can therefore serve both sequences, which saves a whole boot and teardown.

Sharing a world usually costs isolation, so I looked at what state passes from one half to the other. The overlay half ends with steam_is_overlay_activated at 1, after the record of the wrong size has been passed over. The screenshot half starts by expecting steam_is_screenshot_requested to answer 0. In the shared world that first check says more than before, since it now also shows that no overlay record is taken for a screenshot request. At the end I read the overlay flag once more and expect 1, which shows that the requests leave it alone.

The merged test needs a name that covers both halves, so it becomes CallbacksSwitchTheOverlayFlagAndCollapseScreenshotRequests. The two old names disappear, and a test filter that spells out either of them has to be updated. I accept that, because keeping an old name would hide half of what the test does. I do not merge the screenshot file test into it as well, because that one works with files and stored rows, and a failure there is easier to read on its own.

In the screenshot file test, the expected text is built by a loop that calls std::snprintf with "%02X" for every byte and appends the two characters to hex. That parses a format string once per byte for what is only two table look-ups. The program's test support already has fntest::Hex, which does exactly those look-ups, so I use it and do not write another converter here. It writes lower-case digits, while SQLite's hex() writes upper case, so the query wraps hex(bytes) in lower(). For the bytes 0x89 0x50 0x4E the present loop gives 89504E, and both sides of the new comparison give 89504e.

The same hex text also appears twice in the expected rows, because the test sends shot.png twice and reads both blobs back in full. For a file of 3000 bytes that is 12000 hex digits returned by the query. Only the first blob has to be compared with the file. For a later row it is enough that its blob equals the first one, and SQLite can decide that itself. The CASE expression therefore returns the hex text for id 1 and the result of the comparison with that row's bytes for any other id. The same 3000-byte file then needs 6000 digits, and the second row reads 2|480|32|16|1.

This loosens nothing. If row 1 equals the file and row 2 equals row 1, then row 2 equals the file. A blob that differs gives 0 in the last column and a missing one gives None, so either case still fails the comparison.

The second query, the count of rows after the refused names, is also unnecessary once the full query runs at that point. Each call of Rows probably starts Python once, so a query saved is a process saved. The fixture also accepts a list of queries, but a single SELECT covers everything here and needs no assumption about how several answers are split. Comparing the complete result after the refused names proves that they added no row, and also that they did not alter the rows stored before them.

Moving the query to the end leaves room for one more case at little cost. After the three refused names, the test sends shot.png again with 64 and 32 and expects the answer 3. The ids 1 and 2 are taken by then, and a refused name stores nothing, so 3 should follow. The final row 3|480|64|32|1 confirms that this answer is the stored id and that its bytes match. This tells a refusal that merely answers -1 apart from one that also uses up an id.

Finally, the comment at the top of the file should state the rule, or the next case added here will bring its own boot or query back. I word it as a limit of one query per test and a shared world for cases that only post callbacks. What remains to be watched is the order of the checks in the merged test, since its last expectation relies on the overlay flag having been left at 1.

@@ -4,6 +4,10 @@
 // pages, the overlay callback switching the activated flag, screenshot
 // requests collapsing between polls, screenshots handed over with their
 // bytes, and a persona-name request answered by a later event 69.
+//
+// Booting a world and querying the database are the slow steps here. A test
+// therefore queries once at most, and the cases that only post callbacks and
+// read flags share one world.
 #include "Files/IO/Win32/LoadSave.h"
 #include "SteamTestSupport.h"
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(TextOf(Call("steam_get_persona_name", {})), "Player");
 }
 
-TEST(SteamFriends, TheOverlayCallbackSwitchesTheActivatedFlagWithItsLines) {
+TEST(SteamFriends, CallbacksSwitchTheOverlayFlagAndCollapseScreenshotRequests) {
     StoreWorld w;
     StartReady(w);
     // The 7 checks that a nonzero byte other than 1 counts as active. It comes after the 0, so the
@@ -74,11 +78,9 @@
     StoreFake_Post(GameOverlayActivated_t::kCallbackId, wrong, sizeof wrong, false);
     EXPECT_EQ(w.Frames(1), "");
     EXPECT_EQ(RealOf(Call("steam_is_overlay_activated", {})), 1.0);
-}
 
-TEST(SteamFriends, ScreenshotRequestsBetweenTwoPollsAreOne) {
-    StoreWorld w;
-    StartReady(w);
+    // Screenshot requests, in the same world. None of the overlay records above was taken for a
+    // request, so the first poll answers 0.
     EXPECT_EQ(RealOf(Call("steam_is_screenshot_requested", {})), 0.0);
     const ScreenshotRequested_t request{};
     // Two requests before one poll raise a flag, not a count: the first poll answers 1 and clears
@@ -91,6 +93,8 @@
     StoreFake_Post(ScreenshotRequested_t::kCallbackId, &request, sizeof request, false);
     w.Frames(1);
     EXPECT_EQ(RealOf(Call("steam_is_screenshot_requested", {})), 1.0);
+    // The requests leave the overlay's flag as the records above set it.
+    EXPECT_EQ(RealOf(Call("steam_is_overlay_activated", {})), 1.0);
 }
 
 TEST(SteamFriends, AScreenshotFileIsStoredWithItsBytesAndAMissingOneAnswersMinusOne) {
@@ -104,20 +108,10 @@
     const std::string bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), 8u) << path;
     ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "screen_save writes a PNG file";
-    std::string hex;
-    // The loop variable is unsigned so that 0x89 prints as 89 and is not sign-extended. The digits
-    // are upper case because SQLite's hex() writes them so.
-    for (unsigned char c : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", c);
-        hex += two;
-    }
     EXPECT_EQ(RealOf(Call("steam_send_screenshot", {Str("shot.png"), Real(640), Real(480)})), 1.0);
     // The same file is sent again with another size: the stored width and height are the
     // arguments, not the picture's own, and each call adds a row whose id is the answer.
     EXPECT_EQ(RealOf(Call("steam_send_screenshot", {Str("shot.png"), Real(32), Real(16)})), 2.0);
-    EXPECT_EQ(w.Rows("SELECT id, app_id, width, height, hex(bytes) FROM screenshots ORDER BY id"),
-              "1|480|640|480|" + hex + "\n2|480|32|16|" + hex + "\n");
 
     for (const char* missing : {"nope.png", "../shot.png", ""}) {
         // Marks the end of the log, so that only the text of this call is searched.
@@ -128,7 +122,17 @@
                         std::string("steam_send_screenshot: failed to find file ") + missing + "\n"),
                   1u);
     }
-    EXPECT_EQ(w.Rows("SELECT count(*) FROM screenshots"), "2\n");
+    // The refused files have used up no id, so the next one stored gets 3.
+    EXPECT_EQ(RealOf(Call("steam_send_screenshot", {Str("shot.png"), Real(64), Real(32)})), 3.0);
+    // One query reads all the rows, which also shows that the refused files left none. Only the
+    // first picture comes back whole, to be compared with the file. SQLite compares the others with
+    // the first itself and gives 1 for equal bytes. fntest::Hex writes lower-case digits and
+    // SQLite's hex() upper-case ones, hence lower().
+    EXPECT_EQ(w.Rows("SELECT id, app_id, width, height, "
+                     "CASE id WHEN 1 THEN lower(hex(bytes)) "
+                     "ELSE bytes = (SELECT bytes FROM screenshots WHERE id = 1) END "
+                     "FROM screenshots ORDER BY id"),
+              "1|480|640|480|" + fntest::Hex(bytes) + "\n2|480|32|16|1\n3|480|64|32|1\n");
 }
 
 TEST(SteamFriends, APersonaNameRequestAnswersAnIdAndOneEventWithItFollows) {
